Let an object type in the definitions text take over the fields of another definition. Today an object has to spell out each of its fields, and objects are closed, so a message that extends another one must repeat all of that one's fields, and the copies can drift apart. Writing "{ ...Range, kind?: string }" should accept Range's fields beside the object's own. Where both have a field of the same name, the object's own one counts. The named definition may come later in the text. Naming one that is undefined, is not an object or takes fields from itself should throw std::runtime_error when an object is checked.

An object type is read by a loop that knows one kind of entry: a field name, an optional "?", a ":" and a type. ProblemOfObject then walks type.fields twice. The first pass checks each field against the value, and the second rejects any member whose name is not among the fields. Both passes see only what was written between the braces of that one object.

This is awkward for a protocol in which messages extend each other. If Base is "{ id: string, kind?: string }" and Derived is Base plus "size: integer", Derived has to be written as "{ id: string, kind?: string, size: integer }". When somebody later adds a field to Base and forgets Derived, the check of Derived rejects a correct message, because the new member is not among its fields. The definitions text probably has several such repeated groups, though that still has to be checked.

The obvious alternative is an intersection such as "Base & { size: integer }", where a value is checked against both sides in turn. That does not work here, because objects are closed. Base would reject "size" and the other side would reject "id", so no value with both members could pass. The fields have to be merged into one set before the second pass runs, and this is why I want the spread inside the braces: the result is still a single object with a single list of fields.

The next question is when to merge. Doing it while the text is read would be cheaper, but names are resolved only while checking, so that a definition may use later ones. Merging in the reader would force an order on the text, or a second pass after reading. I prefer to keep the rule and collect the fields in ProblemOfObject, once the value is known to be an object. The cost is a small vector of fields built for each checked object, which is acceptable for a test tool.

The reader therefore has to remember the spread without resolving it. A new member in MessageType::Field would be the most explicit way, but that struct belongs to the header, and this need does not justify changing it. Instead I store the spread as a field whose name is "..." and whose type is a plain named type. The three dots are read before a field name is tried, and a written field name probably cannot contain dots, so the marker does not collide with a real field. The constant kSpread serves both the reader and the collector.

FieldsOf does the collecting. For an object it returns the fields in the order in which they are written, with the fields of a spread definition in the place of the spread. For a named type it looks up the definition and continues there, so an alias such as "Other = Base" can be spread as well, and a spread definition may itself contain spreads. ProblemOfObject then runs both passes over the returned list, so its messages for a missing field or an unknown member need no new wording.

With equal names, the object's own field should win, since narrowing a field is a usual reason to write it again. If Derived is "{ ...Base, kind: 'x' }", then "kind" becomes required and must equal 'x', whichever of the two entries comes first. I drop only taken fields that the object itself names. An object that names the same field twice keeps both entries, and a value must satisfy both, as the present loop over type.fields already demands. Two spreads that bring the same name are treated in the same way.

Three kinds of faulty spread need an answer. An undefined name throws with the text "the type X is not defined". A built-in name, or a definition that is a union, a list or a literal, has no fields, so it throws too. I do not try to merge a union of objects, because that would multiply the alternatives for little gain. The third kind is a definition that reaches itself through spreads, which would recurse without end, so FieldsOf carries the names it is inside and throws when one comes up again. The vector of names is passed by value, so two spreads of the same definition side by side are not mistaken for a cycle.

All three are thrown only when an object value is checked against the type, in line with how undefined names behave. ServerRules.cpp calls structure.Problem(name, value) and looks at the optional it gets back. That call keeps its form, and a type without spreads yields the same fields in the same order as before.

Take the value {"id": "a", "size": 1}. If Derived is written today as only "{ size: integer }", the second pass returns "Derived has a member 'id' that is not part of the protocol". If it is written as "{ ...Base, size: integer }", the reader takes the dots for the start of a field name and probably refuses the text. With the new reading, FieldsOf returns id, kind and size, the absent "kind" is optional, and the result is nullopt.

For {"size": 1}, the merged list still contains the required "id", so the first pass reports it as missing. For {"id": "a", "size": 1, "extra": 0}, the second pass reports "extra", because merging adds the fields of Base and nothing else. A JSON member that is literally called "..." is rejected as well, since FieldsOf never returns an entry with the marker's name.

Tests should pin down these values, a spread of a definition that comes later in the text, a spread through two levels, and an own field that overrides a taken one from either side. They should also cover the three exceptions, including a definition that spreads itself, and show that constructing the Structure does not throw for them. The comment at the top of the file describes the grammar, so it has to mention the spread, as does the comment that gives examples for TypeReader.

@@ -4,6 +4,7 @@
  * such as "Range.start.line". A definition begins on a line that does not start with a space,
  * lines starting with a space continue it, and empty lines and lines starting with '#' are
  * skipped. TypeReader parses each type by recursive descent: a union of lists of single types.
+ * An object may take over the fields of another definition: "{ ...Range, kind?: string }".
  * Names are resolved only while checking, so a definition may use later ones, and an undefined
  * name throws only when a value reaches it.
  */
@@ -21,7 +22,12 @@
 using Json = nlohmann::json;
 using Type = std::shared_ptr<const MessageType>;
 
-// Reads one type: "{ uri: string, range?: Range } | null", "Location[]", "'utf-8'".
+// Stands before the name of a definition whose fields an object takes over. Such an entry is kept
+// among the fields of the object, with this as its name and the named definition as its type.
+constexpr std::string_view kSpread = "...";
+
+// Reads one type: "{ uri: string, range?: Range } | null", "{ ...Range, kind?: string }",
+// "Location[]", "'utf-8'".
 class TypeReader {
 public:
     explicit TypeReader(std::string_view text) : rest(text) {}
@@ -134,10 +140,18 @@
         // separated by line feeds alone.
         while (!Take("}")) {
             MessageType::Field field;
-            field.name = Word();
-            field.isOptional = Take("?");
-            Need(":");
-            field.type = Union();
+            if (Take(kSpread)) {
+                // Only the name is kept here: the definition may come later in the text.
+                MessageType source;
+                source.name = Word();
+                field.name = kSpread;
+                field.type = std::make_shared<const MessageType>(source);
+            } else {
+                field.name = Word();
+                field.isOptional = Take("?");
+                Need(":");
+                field.type = Union();
+            }
             type.fields.push_back(field);
             Take(",");
         }
@@ -157,6 +171,44 @@
     {"uinteger", [](const Json& value) { return value.is_number_unsigned() && value.get<double>() < 2147483648.0; }},
     {"any", [](const Json&) { return true; }},
 };
+
+bool HasField(const std::vector<MessageType::Field>& fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.name == name; });
+}
+
+// The fields of an object, or of the object that a name leads to. Each spread is replaced by the
+// fields it stands for, without those that the object names itself. 'open' holds the names that
+// led here, to find a definition that takes fields from itself.
+std::vector<MessageType::Field> FieldsOf(const MessageType& type, const std::map<std::string, Type>& types,
+                                         std::vector<std::string> open = {})
+{
+    if (type.kind == MessageType::Kind::Name) {
+        if (kGround.contains(type.name))
+            throw std::runtime_error("the type " + type.name + " has no fields to take");
+        const auto found = types.find(type.name);
+        if (found == types.end())
+            throw std::runtime_error("the type " + type.name + " is not defined");
+        if (std::find(open.begin(), open.end(), type.name) != open.end())
+            throw std::runtime_error("the type " + type.name + " takes fields from itself");
+        open.push_back(type.name);
+        return FieldsOf(*found->second, types, open);
+    }
+    // Only a name leads to something other than an object, so 'open' is not empty here.
+    if (type.kind != MessageType::Kind::Object)
+        throw std::runtime_error("the type " + open.back() + " has no fields to take");
+    std::vector<MessageType::Field> fields;
+    for (const MessageType::Field& field : type.fields) {
+        if (field.name != kSpread) {
+            fields.push_back(field);
+            continue;
+        }
+        for (const MessageType::Field& taken : FieldsOf(*field.type, types, open))
+            if (!HasField(type.fields, taken.name))
+                fields.push_back(taken);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -227,7 +279,8 @@
 {
     if (!value.is_object())
         return way + " is not an object";
-    for (const MessageType::Field& field : type.fields) {
+    const std::vector<MessageType::Field> fields = FieldsOf(type, types);
+    for (const MessageType::Field& field : fields) {
         const auto member = value.find(field.name);
         if (member == value.end()) {
             // A missing optional field is accepted; a missing required one is reported.
@@ -237,11 +290,9 @@
             return problem;
         }
     }
-    // Objects are closed: any member not named among the fields is a problem.
+    // Objects are closed: any member not named among the fields, own or taken over, is a problem.
     for (const auto& [name, member] : value.items()) {
-        const auto known =
-            std::find_if(type.fields.begin(), type.fields.end(), [&](const auto& field) { return field.name == name; });
-        if (known == type.fields.end())
+        if (!HasField(fields, name))
             return way + " has a member '" + name + "' that is not part of the protocol";
     }
     return std::nullopt;
